The tests of the two error measures say little about how weight penalties behave once they are part of a running measure. RMS is checked with a single penalty on top of patterns, and bad penalty messages are tried on RMS alone. Please cover penalties that add up, penalties given before any pattern, messages that ask for no penalty, and `Reset` after a penalty, for both RMS and cross entropy. Rejected messages and the unknown kind should be checked through `AddPenalty` on both measures, with a few more parameter combinations. The existing checks must stay.

The penalty is a stateful part of an error measure. `AddPenalty` changes the running total, `GetError` reports it, and `Reset` is supposed to forget it. The present RMS penalty test calls `AddPenalty` once, after the patterns, and compares one result with `std::sqrt((0.5 + 2.5) / 1 / 2)`. That fixes where the penalty enters the formula, but it says nothing about a second call, a call with no patterns, or what is left after `Reset`.

A concrete fault shows why this matters. Suppose `AddPenalty` stored the latest penalty in a separate field instead of adding it to the sum. The present check would still pass, because 0.5 + 2.5 is 3.0 either way and the error is the square root of 1.5, about 1.2247. An implementation that keeps only the last penalty is therefore indistinguishable from one that accumulates them.

A second penalty separates the two. I use an `LWF` message with a learning rate of 0.5 and a forgetting rate of 0.25 on the weights 1.0 and -2.0, which gives 0.5 * 0.25 * 3 = 0.375. The sum becomes 3.375 and the error is the square root of 1.6875, about 1.2990. The faulty version would hold 0.875 and report about 0.6614. Mixing the two kinds also shows that the kind of the message does not matter once its value is in the sum.

I choose those rates because 0.5, 0.25 and 2.5 are all exact in binary. `EXPECT_DOUBLE_EQ` then compares values that carry no decimal rounding of their own, apart from the final square root or logarithm. With rates such as 0.1 and 0.01 I would be relying on the order of the multiplications inside the penalty, which is not something these tests should depend on.

A null message and `NONE` both mean that there is no penalty. `PenaltyKinds` is about `Penalty`, so I also want them to go through `AddPenalty` when the total is already nonzero. If either one cleared the total, a check that starts from zero would miss it. The pattern count needs a check at the same point: an implementation that counted a penalty as a pattern would change the RMS divisor without any pattern having arrived.

`Reset` needs its own check after a penalty on RMS. I reset the measure, accumulate the first pattern again, and expect exactly 0.5, the square root of 0.25. If the penalties survived, the sum would be 3.125 and the error about 1.7678. A pattern count of zero after `Reset` would not reveal that, so the check has to look at the error value.

The case without patterns is the least obvious one for RMS. The header promises the IEEE quotient here: NaN when nothing has been added, and infinity once a penalty is in the sum. I test for NaN with `std::isnan`, because NaN compares unequal to itself and an equality check could never pass. For the infinite case I use `std::isinf` together with a check that the value is positive. `<cmath>` already supplies `std::sqrt` in this file, so no new include is needed.

That test should go one step further than the infinity. A penalty given early must still count when a pattern arrives later. With a penalty of 2.5 followed by a squared error of 0.25, the RMS error is the square root of 2.75, about 1.6583. If `Accumulate` started a fresh sum on the first pattern, the result would be 0.5 instead. After a final `Reset` the measure is back to NaN, which shows that neither the penalty nor the pattern remains.

Cross entropy deserves a parallel test rather than a shared one. It has no division and no root, so the expected values differ at every step: 2.5 after the quadratic penalty, 2.875 after the `LWF` one, and 2.875 + ln 2, about 3.5681, after a pattern with target 1.0 and output 0.5. I could write one helper that walks both measures through the same calls, but it would need a table of expected values per measure, and it would hide the difference that a reader wants to see.

The rejected messages are different, because there the expectation really is the same for both measures. The loop now calls `rms.AddPenalty` for each bad message and compares the text of the thrown `TKQstructure::Error`. `AddPenalty` is pure virtual in `TErrorObj`, so each class has its own override, and a mistake in the cross entropy override would pass unnoticed. An inner loop over two `TErrorObj` pointers lets the same table serve both, and a second `SCOPED_TRACE` tells which measure failed.

The try block keeps its `ADD_FAILURE` line and its comparison, so the check on RMS is as strict as before. I also extend the table with non-numeric values for `EPSILON1` and `EPSILON2`, and for `FORGETTINGRATE` when `LEARNINGRATE` is valid. Each keyword is probably read by its own call, so a bad value under one keyword does not prove the reading of another. After the loop, the cross entropy error must be exactly 0.0, which shows that a failed call leaves nothing behind there either. The RMS check that follows keeps doing this for RMS.

For `Penalty` itself I add a handful of rows. With `EPSILON1` 1 and `EPSILON2` 0.5 on the single weight 1.0, the terms are 0.5 and 0.5, so the expected value is 1.0, and a scale of 2.0 doubles it to 2.0. `EPSILON1` alone over the weights 1.0 and -2.0 gives 1/2 + 4/5 = 1.3, which would come out differently if the fraction were formed from the total of the squares. `BETA` alone gives 0, because both epsilons default to 0, and `LWF` with a count of 0 also gives 0.

The unknown kind is currently tried through `Penalty` only, on a const RMS measure. `AddPenalty` is documented to add the result of `Penalty`, so the same assertion must stop it in both classes. I add a death check for each measure with the same `DECAY` message and the same expected text. They need measures that are not const, so I declare those separately and leave the existing one as it is.

The comment at the head of the file describes what `AddPenalty` does, so it should also state that penalties add up, that they do not count as patterns, and that bad messages leave the measure unchanged. Everything here follows from the documented behaviour of the measures, so no production code has to change. If one of these checks ever fails, the measure has departed from its contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the error measures TErrorRMSObj and TErrorCrossEntropyObj. Accumulate adds one pattern's
  * targets and outputs, GetError reports the measure so far, and Reset clears it. AddPenalty folds
- * in a weight penalty chosen by a parsed message, and Penalty computes that penalty alone. Bad
- * messages throw the message error, and an unknown penalty kind asserts.
+ * in a weight penalty chosen by a parsed message, and Penalty computes that penalty alone.
+ * Penalties add up until Reset and never count as patterns. Bad messages throw the message error
+ * and leave the measure as it was, and an unknown penalty kind asserts.
  */
 #include "NeuralNets/TErrorObj.h"
 
@@ -55,6 +56,37 @@
   rms.AddPenalty(2, weights, Params("(QUADPENALTY :EPSILON2 0.5)").get());
   // The penalty 0.5*(1 + 4) = 2.5 joins the 0.5 sum before the division by outputs and patterns.
   EXPECT_DOUBLE_EQ(rms.GetError(), std::sqrt((0.5 + 2.5) / 1 / 2));
+  // A second penalty adds to the first: 0.5 * 0.25 * (1 + 2) = 0.375.
+  rms.AddPenalty(2, weights, Params("(LWF :LEARNINGRATE 0.5 :FORGETTINGRATE 0.25)").get());
+  EXPECT_DOUBLE_EQ(rms.GetError(), std::sqrt((0.5 + 2.5 + 0.375) / 1 / 2));
+  // No message and NONE leave the sum as it is, and no penalty counts as a pattern.
+  rms.AddPenalty(2, weights, nullptr);
+  rms.AddPenalty(2, weights, Params("NONE").get());
+  EXPECT_DOUBLE_EQ(rms.GetError(), std::sqrt((0.5 + 2.5 + 0.375) / 1 / 2));
+  EXPECT_EQ(rms.NumPatterns(), 2);
+  // Reset drops the penalties together with the patterns.
+  rms.Reset();
+  rms.Accumulate(&targets[0], &outputs[0]);
+  EXPECT_DOUBLE_EQ(rms.GetError(), 0.5);  // sqrt(0.25 / 1 / 1)
+}
+
+TEST(TErrorRMSObjTest, PenaltyWithoutPatternsIsInfinite) {
+  TErrorRMSObj rms(1);
+  const double weights[] = {1.0, -2.0};
+  EXPECT_TRUE(std::isnan(rms.GetError()));  // 0 / 1 / 0
+  rms.AddPenalty(2, weights, nullptr);
+  EXPECT_TRUE(std::isnan(rms.GetError()));
+  rms.AddPenalty(2, weights, Params("(QUADPENALTY :EPSILON2 0.5)").get());
+  EXPECT_EQ(rms.NumPatterns(), 0);
+  EXPECT_TRUE(std::isinf(rms.GetError()));  // 2.5 / 1 / 0
+  EXPECT_GT(rms.GetError(), 0.0);
+  // The early penalty still counts once a pattern arrives.
+  const double target[] = {1.0};
+  const double output[] = {0.5};
+  rms.Accumulate(target, output);
+  EXPECT_DOUBLE_EQ(rms.GetError(), std::sqrt((2.5 + 0.25) / 1 / 1));
+  rms.Reset();
+  EXPECT_TRUE(std::isnan(rms.GetError()));
 }
 
 TEST(TErrorCrossEntropyObjTest, SumsTermsWithFixedPenaltyForCertainWrongOutput) {
@@ -75,6 +107,27 @@
   ce.Reset();
   EXPECT_EQ(ce.GetError(), 0.0);
   EXPECT_EQ(ce.NumPatterns(), 0);
+}
+
+TEST(TErrorCrossEntropyObjTest, PenaltiesAddUpWithAndWithoutPatterns) {
+  TErrorCrossEntropyObj ce(1);
+  const double weights[] = {1.0, -2.0};
+  // Nothing is divided by the number of patterns, so the penalty alone is the error.
+  ce.AddPenalty(2, weights, Params("(QUADPENALTY :EPSILON2 0.5)").get());
+  EXPECT_DOUBLE_EQ(ce.GetError(), 2.5);
+  ce.AddPenalty(2, weights, Params("(LWF :LEARNINGRATE 0.5 :FORGETTINGRATE 0.25)").get());
+  EXPECT_DOUBLE_EQ(ce.GetError(), 2.5 + 0.375);
+  ce.AddPenalty(2, weights, nullptr);
+  ce.AddPenalty(2, weights, Params("NONE").get());
+  EXPECT_DOUBLE_EQ(ce.GetError(), 2.5 + 0.375);
+  EXPECT_EQ(ce.NumPatterns(), 0);
+  const double target[] = {1.0};
+  const double output[] = {0.5};  // ln 2
+  ce.Accumulate(target, output);
+  EXPECT_DOUBLE_EQ(ce.GetError(), 2.5 + 0.375 + std::log(2.0));
+  EXPECT_EQ(ce.NumPatterns(), 1);
+  ce.Reset();
+  EXPECT_EQ(ce.GetError(), 0.0);
 }
 
 TEST(TErrorObjTest, PenaltyKinds) {
@@ -100,6 +153,11 @@
       {"(QUADPENALTY :EPSILON2 0.5)", 0, weights, 1.0, 0.0},
       {"(LWF :LEARNINGRATE 0.1 :FORGETTINGRATE 0.01)", 2, weights, 1.0, 0.003},
       {"(lwf :learningrate 0.1 :forgettingrate 0.01)", 2, weights, 5.0, 0.003},  // no scale
+      {"(LWF :LEARNINGRATE 0.1 :FORGETTINGRATE 0.01)", 0, weights, 1.0, 0.0},
+      {"(QUADPENALTY :EPSILON1 1 :EPSILON2 0.5)", 1, one, 1.0, 1.0},  // 0.5 + 0.5
+      {"(QUADPENALTY :EPSILON1 1 :EPSILON2 0.5)", 1, one, 2.0, 2.0},  // both terms scale
+      {"(QUADPENALTY :EPSILON1 1)", 2, weights, 1.0, 1.3},            // 1 / 2 + 4 / 5
+      {"(QUADPENALTY :BETA 3)", 2, weights, 1.0, 0.0},                // no epsilon: no penalty
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params ? c.params : "null");
@@ -123,19 +181,30 @@
       {"LWF", "(error :type invalid-message :expected LEARNINGRATE)"},
       {"(LWF :LEARNINGRATE x :FORGETTINGRATE 1)",
        "(error :type invalid-message :number-expected x)"},
+      {"(LWF :LEARNINGRATE 1 :FORGETTINGRATE y)",
+       "(error :type invalid-message :number-expected y)"},
+      {"(QUADPENALTY :EPSILON1 abc)", "(error :type invalid-message :number-expected abc)"},
+      {"(QUADPENALTY :EPSILON2 abc)", "(error :type invalid-message :number-expected abc)"},
   };
+  TErrorCrossEntropyObj ce(1);
+  TErrorObj* const measures[] = {&rms, &ce};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     const std::unique_ptr<TKQstructure> params = Params(c.params);
-    try {
-      // Each bad message must throw TKQstructure::Error whose message prints as the expected text.
-      rms.AddPenalty(1, weights, params.get());
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const TKQstructure::Error& e) {
-      EXPECT_EQ(e.Message().ToString(), c.error);
+    for (TErrorObj* measure : measures) {
+      SCOPED_TRACE(measure == &ce ? "cross entropy" : "rms");
+      try {
+        // Each bad message must throw TKQstructure::Error whose message prints as the expected
+        // text.
+        measure->AddPenalty(1, weights, params.get());
+        ADD_FAILURE() << "nothing thrown";
+      } catch (const TKQstructure::Error& e) {
+        EXPECT_EQ(e.Message().ToString(), c.error);
+      }
     }
   }
   // Nothing was added by the failed calls.
+  EXPECT_EQ(ce.GetError(), 0.0);
   const double target[] = {1.0};
   const double output[] = {0.0};
   rms.Accumulate(target, output);
@@ -149,6 +218,11 @@
   const std::unique_ptr<TKQstructure> params = Params("(DECAY :RATE 1)");
   // An unrecognized kind name such as DECAY trips an assertion.
   EXPECT_DEATH(measure.Penalty(1, weights, params.get(), 1.0), "Assertion failed: false");
+  // AddPenalty trips the same assertion in both measures.
+  TErrorRMSObj rms(1);
+  EXPECT_DEATH(rms.AddPenalty(1, weights, params.get()), "Assertion failed: false");
+  TErrorCrossEntropyObj ce(1);
+  EXPECT_DEATH(ce.AddPenalty(1, weights, params.get()), "Assertion failed: false");
 }
 
 }  // namespace
